The tooltip test for both trainers can pass although a control lacks its tooltip, because the same words may stand on several controls and a doubled one makes up the count. The test should fail then and name the control, so that the F1 hint cannot go missing unnoticed.

TooltipsAreTheLayouts counts the controls whose layout has a tooltip, compares that count with TTM_GETTOOLCOUNT, and then checks each enumerated tool's text against the layout of the control it belongs to. It never records which controls the tools belong to. The total and the texts can therefore both be right while the tools sit on the wrong controls. This is a practical gap, because both trainers use kTooltip, "F1 zeigt den Lösungsweg", for the answer entry as well as for the verdict.

Take a layout with just those two tooltips, and suppose both tools are registered on the answer entry. Today expected is 2, the tool count is 2, and both texts equal the entry's own tooltip, so the test passes although the verdict has none. With a tally per control, the entry has 2 where its layout gives 1, and the verdict has 0 where its layout gives 1. Both mismatches are reported. With one tool on each control, both tallies are 1 and the test passes as before.

I keep the existing count and text checks, since they catch a surplus tool and a wrong text directly, and add the tally beside them. Rejecting a repeated index inside the loop would be shorter, but it would only point at the doubled control. Comparing the tally for every control afterwards also names the one that went without, through describe. It also states the other half of the rule: a control without a tooltip in its layout has no tool.

The index comes from indexOf or straight from info.uId, and the present code only checks that it is not negative. Because it now also selects an element of the tally, I want an upper bound asserted before it is used. The comment above the test has to state the stricter rule. The program itself needs no change, provided that it registers one tool per control with a tooltip, which it probably does.

@@ -558,7 +558,8 @@
     expectAsDesigned(w, "lesson-code");
 }
 
-// Every control whose layout gives it a tooltip has it in the window's tooltip control.
+// Every control whose layout gives it a tooltip has it in the window's tooltip control,
+// once, and no other control has one.
 TEST_F(EveryWindow, TooltipsAreTheLayouts) {
     for (const char* tool : {"&Codieren", "&Decodieren"}) {
         SCOPED_TRACE(tool);
@@ -567,6 +568,8 @@
         for (const auto& spec : w.layout().controls)
             expected += spec.tooltip.empty() ? 0 : 1;
         ASSERT_GT(expected, 0);
+        // Per control: how many tools the tooltip control holds for it.
+        std::vector<int> given(static_cast<std::size_t>(w.controlCount()), 0);
         ASSERT_NE(w.tooltips(), nullptr);
         ASSERT_EQ(SendMessageW(w.tooltips(), TTM_GETTOOLCOUNT, 0, 0), expected);
         for (int k = 0; k < expected; ++k) {
@@ -580,8 +583,17 @@
                                   ? w.indexOf(reinterpret_cast<HWND>(info.uId))
                                   : static_cast<int>(info.uId);
             ASSERT_GE(index, 0);
+            ASSERT_LT(index, w.controlCount());
+            ++given[static_cast<std::size_t>(index)];
             EXPECT_EQ(utf8(text),
                       std::string(w.layout().controls[static_cast<std::size_t>(index)].tooltip));
+        }
+        // Several controls may share one text: the count and the texts alone would not show
+        // a control that has its tooltip twice while another has none.
+        for (int i = 0; i < w.controlCount(); ++i) {
+            const auto& spec = w.layout().controls[static_cast<std::size_t>(i)];
+            EXPECT_EQ(given[static_cast<std::size_t>(i)], spec.tooltip.empty() ? 0 : 1)
+                << describe(w, i) << " has not as many tooltips as its layout gives it";
         }
     }
 }
